When the file that records loaded jobs is damaged, the next load or unload replaces it and whatever could not be read is gone for good. This happens when the file does not parse, when its top value is not a dictionary, when its history is not an array, and when loaded entries are unusable.

Such a change should still go through, but the damaged file's bytes should first be kept beside the record, with the newest damaged file replacing an earlier one. An empty file needs no copy. If the copy cannot be made, the change should fail with a message and leave the record alone. Queries should behave as they do today.

`StateFileBackend::read()` answers every kind of trouble with the same value. A file that does not exist, a file that `PlistFile::read` cannot parse and a file whose top value is not a dictionary all come back as an empty `PlistDict`. For a missing file that is correct, because there is nothing to know. For the other two, the file holds something and the caller is not told.

For a query this hardly matters, since the file stays on disk and someone can still look at it. `load` and `unload` are different. Both take the result of `read()` as the state to modify and then write it back, and `AtomicFile::write` replaces the file whole. The first change after the damage therefore destroys the bytes from which a person could have recovered the list of jobs.

Partial damage is lost in the same way, only less visibly. `entries()` skips an element that is not a dictionary or that lacks a string `Label` or `Path`, and `load` and `unload` rebuild `Loaded` from what `entries()` returns. `record` likewise starts an empty `History` when the stored value is not an array. In both cases the unreadable part is missing from the state that is written back, and the change still reports success.

Take a record whose `Loaded` array holds one entry with label `backup` and path `/jobs/backup.plist`, and a second with label `sync` and no `Path`. Loading `report` from `/jobs/report.plist` today writes a `Loaded` array with `backup` and `report`, and every trace of `sync` in that array is gone. With the new code the written record is the same, but a file with the suffix `.damaged` beside it holds the old bytes, including the `sync` element.

Now take a record that was cut off in the middle, so that it no longer parses. Today, loading `report` gives a `Loaded` array with that one entry and a `History` with that one operation, and the old text is overwritten. The new code produces the same new record, and the truncated text survives in the copy, where its readable part can still be used to load the jobs again.

I considered refusing every change while the record is damaged. That protects the data, but it would leave the helper unable to load or unload anything until someone repaired the file by hand. The present comment on `read()` says that the next change starts from nothing instead of failing, and I want to keep that. Keeping a copy and then going on satisfies both needs.

Renaming the damaged file out of the way would also work without reading it, but it leaves a moment in which no record exists. If the following write failed, the entries that were still readable would have vanished from the record too. Copying leaves the record in place until `AtomicFile::write` replaces it. It also reuses the same atomic write, so a crash during the copy cannot leave half a copy under the final name.

The decision about damage has to be made where the file is read, so I put that into `readRecord`, which returns the usable state together with an `isDamaged` flag. `read()` becomes a call to it that drops the flag, so queries get the same dictionary as before and never write anything. `load` and `unload` go through `readForChange`, which makes the copy when the flag is set. Both calls come after the lock has been taken, so two helpers that follow the locking rule cannot write the copy at once.

The test for damage must agree with what `entries()` skips, or one of them would eventually drop something the other calls healthy. For that reason the check of a single element moves into `entryOf`, which both `entries()` and `isIntact` use. An absent `Loaded` or `History` key does not count as damage, because nothing is lost when it is created. An entry with extra keys beside `Label` and `Path` does not count either, since its label and path are both carried over.

If the copy cannot be made, the change returns false with a message that names the record and the reason. This is a new way for `load` and `unload` to fail, and it is deliberate, because going on would destroy the only remaining bytes. It should be rare in practice. The copy goes into the same folder as the record with the same mode 0644, so a folder that refuses the copy would probably refuse the new record as well. The main new case is a file that exists but cannot be opened for reading, and that is a file I would not want to overwrite blindly.

There is one copy, and a later damaged record replaces it. Numbered copies would need a limit and a rule for dropping old ones. They would also multiply when the copy succeeds but the following write fails and the request is tried again; with a single name, the retry just writes the same bytes once more. An empty file also fails to be a usable record, but it has nothing worth keeping, so it is left out and cannot push aside an earlier copy that does have content.

Two existing places have to follow. The code in `write()` that opens the folder, writes through the descriptor and closes it is now needed for two files, so it moves into `replaceFile`, with the same mode and the same message for a folder that cannot be opened. `removeTemporaries()` clears temporaries by target name, and `AtomicFile` names them after the file being written. A helper killed while writing the copy would leave one that the present call does not match, so the function has to clear that name too.

The stored format does not change. I do not add a history operation that says a copy was made, because `History` is documented as holding only `load` and `unload`, and tests use it to check the order of requests. The comments that describe an unreadable record as simply starting over need to mention the copy, or they would mislead the next reader.

A test should write bytes that are no property list, call `load`, and expect success, one loaded entry and a copy equal to those bytes. A second case should use an array with one good entry and one without a `Path`, once through `load` and once through `unload`, and a third a `History` that is a string. Tests should also show that queries on a damaged record, changes to a healthy or missing record and changes to an empty file create no copy. For the refusal, a directory placed at the copy's name should make `load` return false with a message while the record keeps its bytes.

@@ -3,8 +3,9 @@
  * the lock file beside the record, clears temporaries that a killed writer left, and reads the
  * whole dictionary. It then rebuilds "Loaded", appends to "History" and writes everything back
  * atomically through a descriptor on the record's folder. Queries read the file again on every
- * call and keep no cached state; a record that is missing or unreadable reads as empty. start is
- * refused for every label, and stop always succeeds.
+ * call and keep no cached state; a record that is missing or unreadable reads as empty. A change
+ * that finds the record damaged first keeps a copy of the file beside it, and is refused when it
+ * cannot. start is refused for every label, and stop always succeeds.
  */
 #include "statefilebackend.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +34,15 @@
 const QString pathKey = QStringLiteral("Path");
 const QString operationKey = QStringLiteral("Operation");
 
+// Added to the record's file name for the copy kept of a damaged record.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
 PlistDict entryDict(const QString &label, const QString &path) {
     return PlistDict{{labelKey, label}, {pathKey, path}};
 }
 
-// A History that is missing or is not an array starts again empty. Trimming drops entries from the
+// A History that is missing or is not an array starts again empty; readForChange has kept a copy
+// of a file whose History is not an array. Trimming drops entries from the
 // front, so the newest historyLimit stay. For example, with 200 kept and one appended, 201 - 200 =
 // 1 entry is removed at index 0.
 void record(PlistDict &state, const QString &operation, const QString &label, const QString &path) {
@@ -46,35 +54,102 @@
     state.insert(historyKey, history);
 }
 
-} // namespace
-
-// A missing file, one that cannot be parsed, or one whose top value is not a dictionary all read
-// as an empty record. The next change then starts from nothing instead of failing.
-PlistDict StateFileBackend::read() const {
-    if (!QFileInfo::exists(m_stateFile))
+// The entry that an element of Loaded describes, or none when the element is not a dictionary or
+// lacks a string Label or Path.
+std::optional<StateFileBackend::Entry> entryOf(const PlistValue &element) {
+    const PlistDict *dict = element.dict();
+    if (!dict)
+        return std::nullopt;
+    const auto label = dict->value(labelKey).toString();
+    const auto path = dict->value(pathKey).toString();
+    if (!label || !path)
+        return std::nullopt;
+    return StateFileBackend::Entry{*label, *path};
+}
+
+// Whether a change can carry over every entry of Loaded and the History. An absent key is no
+// damage: nothing is lost when it is created.
+bool isIntact(const PlistDict &state) {
+    const PlistValue *history = state.find(historyKey);
+    if (history && !history->array())
+        return false;
+    const PlistValue *loaded = state.find(loadedKey);
+    if (!loaded)
+        return true;
+    const PlistArray *array = loaded->array();
+    return array && std::all_of(array->cbegin(), array->cend(), [](const PlistValue &element) {
+               return entryOf(element).has_value();
+           });
+}
+
+// What could be read of the record, and whether the file is damaged.
+struct Reading {
+    PlistDict state;
+    bool isDamaged = false;
+};
+
+Reading readRecord(const QString &stateFile) {
+    if (!QFileInfo::exists(stateFile))
         return {};
-    const PlistReadResult result = PlistFile::read(m_stateFile);
+    const PlistReadResult result = PlistFile::read(stateFile);
     if (!result.ok() || !result.value->dict())
-        return {};
-    return *result.value->dict();
-}
-
-bool StateFileBackend::write(const PlistDict &state, QString *error) const {
-    const auto bytes = PlistCodec::toXml(PlistValue(state), error);
-    if (!bytes)
-        return false;
-    const QFileInfo file(m_stateFile);
-    // AtomicFile writes by name inside this folder descriptor with mode 0644. The descriptor is
-    // closed whether or not the write succeeded.
+        return {PlistDict(), true};
+    const PlistDict &state = *result.value->dict();
+    return {state, !isIntact(state)};
+}
+
+// AtomicFile writes by name inside this folder descriptor with mode 0644. The descriptor is
+// closed whether or not the write succeeded.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error) {
+    const QFileInfo file(path);
     const int folder = ::open(QFile::encodeName(file.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        *error = QStringLiteral("cannot open the folder of %1").arg(m_stateFile);
-        return false;
-    }
-    const bool written = AtomicFile::write(folder, file.fileName(), *bytes, 0644, error);
+        *error = QStringLiteral("cannot open the folder of %1").arg(path);
+        return false;
+    }
+    const bool written = AtomicFile::write(folder, file.fileName(), bytes, 0644, error);
     ::close(folder);
     return written;
+}
+
+// Copies the bytes of a damaged record beside it, over the copy of an earlier one. An empty file
+// has nothing to keep and leaves an earlier copy alone.
+bool keepDamaged(const QString &stateFile, QString *error) {
+    QFile file(stateFile);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    QString reason = file.errorString();
+    const bool isKept =
+        isOpen && file.error() == QFileDevice::NoError &&
+        (bytes.isEmpty() || replaceFile(stateFile + damagedSuffix, bytes, &reason));
+    if (!isKept)
+        *error = QStringLiteral("cannot keep a copy of the damaged record %1: %2")
+                     .arg(stateFile, reason);
+    return isKept;
+}
+
+// The state that a change starts from; the caller holds the lock. None, with a message, when the
+// record is damaged and no copy of it could be kept: writing it back would lose what it holds.
+std::optional<PlistDict> readForChange(const QString &stateFile, QString *error) {
+    const Reading reading = readRecord(stateFile);
+    if (reading.isDamaged && !keepDamaged(stateFile, error))
+        return std::nullopt;
+    return reading.state;
+}
+
+} // namespace
+
+// A missing file, one that cannot be parsed, or one whose top value is not a dictionary all read
+// as an empty record. This serves the queries; a change reads through readForChange, which keeps
+// a copy of a damaged file first.
+PlistDict StateFileBackend::read() const {
+    return readRecord(m_stateFile).state;
+}
+
+bool StateFileBackend::write(const PlistDict &state, QString *error) const {
+    const auto bytes = PlistCodec::toXml(PlistValue(state), error);
+    return bytes && replaceFile(m_stateFile, *bytes, error);
 }
 
 // When the folder cannot be opened, nothing is reported, and any temporaries stay until a later
@@ -86,6 +161,8 @@
     if (folder < 0)
         return;
     AtomicFile::removeTemporaries(folder, file.fileName());
+    // A writer may also have been killed while it kept a copy of a damaged record.
+    AtomicFile::removeTemporaries(folder, file.fileName() + damagedSuffix);
     ::close(folder);
 }
 
@@ -102,13 +179,8 @@
     if (!array)
         return entries;
     for (const PlistValue &element : *array) {
-        const PlistDict *dict = element.dict();
-        if (!dict)
-            continue;
-        const auto label = dict->value(labelKey).toString();
-        const auto path = dict->value(pathKey).toString();
-        if (label && path)
-            entries.append({*label, *path});
+        if (const auto entry = entryOf(element))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -135,7 +207,10 @@
         return false;
     // The read happens only once the lock is held, so the record written back includes every
     // change that finished before this one.
-    PlistDict state = read();
+    const auto current = readForChange(m_stateFile, error);
+    if (!current)
+        return false;
+    PlistDict state = *current;
     PlistArray kept;
     // Loading a label again replaces its earlier job, as a reload would.
     for (const Entry &entry : entries(state)) {
@@ -155,7 +230,10 @@
     FileLock file(m_stateFile + QStringLiteral(".lock"));
     if (!lock(file, error))
         return false;
-    PlistDict state = read();
+    const auto current = readForChange(m_stateFile, error);
+    if (!current)
+        return false;
+    PlistDict state = *current;
     PlistArray kept;
     // An entry goes when its label equals a non-empty label or its path equals path; with both
     // given, either match removes it. An unload that matches nothing still rewrites the record and
